When two COM ports are wired to overlapping I/O addresses, the lower-numbered one always gets them. A sysop who puts COM3 with a caller's line at 0x3F8 finds COM1's empty UART answering there, and the line cannot be reached.

A port with a line plugged in should win over one without, and a port whose address the configuration names should win over an unplugged one at its usual address. The losing port should have no UART at all, not a partial one. Between equals the lower-numbered port keeps the shared addresses, as today.

The loop in install_uarts goes through COM1 to COM4 in order, works out base and irq for each, builds a UartChip and calls bus::claim_ports for eight ports from base. It does this for every port, whether or not the configuration says anything about it. The bus gives an I/O port to whoever claims it first, so the COM number alone decides who owns an address that two ports share.

That goes wrong as soon as a higher-numbered port is moved onto the usual address of a lower one. Take com[2] with a line and base 0x3F8, and leave com[0] at its defaults. For n equal to 0 the present code computes base 0x3F8 and irq 4, and claims 0x3F8 to 0x3FF for a chip with nothing plugged in. For n equal to 2 it computes the same base and claims the same range, but every one of those ports is already taken.

The result is silent. The COM3 chip exists, it sits in ports and in lined_chips, and its line is attached, yet no register access reaches it. A door that opens 0x3F8 talks to COM1's UART, which sees no carrier because ComPortConfig treats a null line as nothing plugged in. The configuration asks for something reasonable, and a port nobody mentioned defeats it.

The simplest idea is to claim addresses in a different order: ports with a line first, then the rest. That settles the case where both bases are identical, but not a partial overlap. The losing chip would still claim whatever the winner left over, and a program would find a few registers of one UART next to a few of another. On a real machine the sysop takes the conflicting card out, so I prefer that the losing port gets no UART.

The next question is which port loses. Whether a line is plugged in is the strongest sign that a port matters, since that is where a caller can be. After that comes whether the configuration names an address. A port with neither is there only because a PC usually has one. I express this as AddressHold, with the enumerators ordered usual, configured and line, so that a plain comparison tells which port is stronger.

A port that only has its irq set, with no line and no base, counts as usual. The conflict is about addresses, and such a port says nothing about its address. I also do not compare the UART kind, the pacing or the speed, because none of them expresses a wish to sit at a particular place.

Equal holds need care, because that behaviour should not move. gives_way only looks at ports with a strictly greater hold, so two ports that both have lines, or two unplugged ports with configured addresses, both stay fitted. They are then installed in COM order, and the lower-numbered one keeps the shared addresses exactly as it does now. Two lines on one address remain a contradiction in the configuration, and I have no ground for choosing differently there.

The overlap test compares whole ranges, not just bases. Suppose com[3] has a line at 0x2FC while COM2 is left at 0x2F8. Today COM2 claims 0x2F8 to 0x2FF first, so COM4 answers only at 0x300 to 0x303, which are its offsets 4 to 7. Its data register at 0x2FC belongs to COM2's chip. With share_io_ports, 0x2F8 is below 0x304 and 0x2FC is below 0x300, so the ranges meet, COM2 gives way and COM4 gets all eight ports.

In that same case 0x2F8 to 0x2FB are no longer claimed by anyone, and the bus answers unclaimed ports with 0xFF. A probe there finds no UART, which is the truth about that PC. This is a visible difference from today, where the first half of an empty COM2 still answers, and it is why the request says that the loser has no UART at all.

Order matters when three ports overlap in a chain. Say COM4 has a line at 0x303, COM3 has no line but is configured at 0x2FC, and COM2 sits at 0x2F8. COM3 overlaps COM4 at 0x303 and loses. COM2 overlaps COM3 but not COM4, so it should stay. wire_com_ports therefore settles the configured ports before the usual ones, and gives_way ignores a port that is no longer fitted. Ports with a line need no pass, because nothing is stronger than they are.

Going back to the first example, the new code gives COM3 the hold line and the other three the hold usual. COM1 at 0x3F8 overlaps COM3 at 0x3F8, so its fitted becomes false and the loop skips it before any chip is built. COM2 at 0x2F8 and COM4 at 0x2E8 overlap nothing and stay. COM3 is then the first and only one to claim 0x3F8 to 0x3FF, on irq 4, and the door reaches the caller's line.

With the default addresses, the four ranges starting at 0x3F8, 0x2F8, 0x3E8 and 0x2E8 do not meet, so all four ports stay fitted and are claimed in the same order with the same base and irq. A configuration that moves a lined COM1 onto COM2's address also keeps its working port, since COM1 already claims first there. A skipped port is simply absent from ports, so nothing that walks that vector has to know about it.

One neighbour deserves a check. The INT 14h drivers know the COM ports by number and probably work out the same base addresses, so a call for COM1 in the first example would now reach COM3's UART instead of an empty one. That follows from the wiring the sysop asked for, and a program that selects COM3 by number gets the UART it wants. I still want to confirm that the drivers do not assume four separate chips.

Tests should boot a PC with a scripted line on COM3 at 0x3F8 and check that a byte written there arrives at that line. A second test should put a lined COM4 at 0x2FC and check both its data register and the 0xFF read at 0x2F8. A third should cover the chain, where COM2 still answers at 0x2F8. The last should give COM1 and COM3 a line each at 0x3F8 and pin down that COM1 still owns it.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// The I/O ports one UART answers, from its base address on.
+constexpr uint16_t ports_per_uart = 8;
+
 struct SerialPort {
     std::unique_ptr<UartChip> chip;
     int irq;
     uint64_t next_look_us = 0;   // at the line, for news from its host side
 };
 
+// How strong a COM port's hold on its address is, weakest first. Two COM
+// ports may be wired to the same I/O ports, and the bus gives each of those
+// to whoever claims it first, so the port that matters less has to stay out.
+enum class AddressHold {
+    usual,        // no line, and the configuration names no address
+    configured,   // no line, but the configuration names its address
+    line,         // a line is plugged in: a caller may be behind it
+};
+
+// A COM port as the configuration wires it, before its UART is built.
+struct ComWiring {
+    uint16_t base = 0;
+    int irq = -1;
+    AddressHold hold = AddressHold::usual;
+    bool fitted = true;   // false: it gave way to another and has no UART
+};
+
+using ComWirings = std::array<ComWiring, std::size(uart::com_defaults)>;
+
+// The UARTs the PC has, in COM order; a COM port that gave way has none.
 std::vector<SerialPort> ports;
 // The chips with a line plugged in.
 std::vector<UartChip*> lined_chips;
@@ -93,6 +116,47 @@
     return next;
 }
 
+ComWiring wire_com_port(const ComPortConfig& com, const uart::ComDefault& usual)
+{
+    ComWiring wiring;
+    wiring.base = com.base ? com.base : usual.base;
+    wiring.irq = com.irq >= 0 ? com.irq : usual.irq;
+    if (com.line) wiring.hold = AddressHold::line;
+    else if (com.base) wiring.hold = AddressHold::configured;
+    return wiring;
+}
+
+bool share_io_ports(const ComWiring& a, const ComWiring& b)
+{
+    return a.base < b.base + ports_per_uart && b.base < a.base + ports_per_uart;
+}
+
+// Only to a stronger hold: between equals both stay, and the lower COM
+// number keeps what they share by claiming it first.
+bool gives_way(const ComWiring& wiring, const ComWirings& all)
+{
+    return std::any_of(all.begin(), all.end(), [&wiring](const ComWiring& other) {
+        return other.fitted && other.hold > wiring.hold && share_io_ports(wiring, other);
+    });
+}
+
+// Where every COM port sits, and which of them get a UART.
+ComWirings wire_com_ports(const Config& config)
+{
+    ComWirings wirings;
+    for (size_t n = 0; n < wirings.size(); ++n) {
+        wirings[n] = wire_com_port(config.com[n], uart::com_defaults[n]);
+    }
+    // The stronger holds are settled first: a port that has given way itself
+    // pushes no weaker one out. Nothing is stronger than a line.
+    for (AddressHold hold : {AddressHold::configured, AddressHold::usual}) {
+        for (ComWiring& wiring : wirings) {
+            if (wiring.hold == hold) wiring.fitted = !gives_way(wiring, wirings);
+        }
+    }
+    return wirings;
+}
+
 }  // namespace
 
 uint64_t uart_interrupts()
@@ -115,21 +179,25 @@
     return total;
 }
 
+// A COM port whose address a stronger one needs is left out whole, like a
+// card taken out of the PC: half a UART beside another would only confuse
+// a program that looks for one.
 void install_uarts(const Config& config)
 {
     ports.clear();
     lined_chips.clear();
     drivers_high = {};
-    for (int n = 0; n < 4; ++n) {
+    const ComWirings wirings = wire_com_ports(config);
+    for (size_t n = 0; n < wirings.size(); ++n) {
         const ComPortConfig& com = config.com[n];
-        uint16_t base = com.base ? com.base : uart::com_defaults[n].base;
-        int irq = com.irq >= 0 ? com.irq : uart::com_defaults[n].irq;
+        const ComWiring& wiring = wirings[n];
+        if (!wiring.fitted) continue;
         auto chip = std::make_unique<UartChip>(com.uart, com.line, com.paced, com.speed);
         UartChip* uart = chip.get();
-        uart->on_irq_change = [irq](bool level) { drive_irq(irq, level); };
-        bus::claim_ports(base, 8, uart, read_register, write_register);
+        uart->on_irq_change = [irq = wiring.irq](bool level) { drive_irq(irq, level); };
+        bus::claim_ports(wiring.base, ports_per_uart, uart, read_register, write_register);
         if (uart->line()) lined_chips.push_back(uart);
-        ports.push_back({std::move(chip), irq});
+        ports.push_back({std::move(chip), wiring.irq});
     }
     bus::on_step(step_uarts);
     bus::on_next_event([] {
